Once the spooler has accepted a job, the print dialog reports its state but gives the user no way to stop it. Somebody who notices a wrong setting while the job waits, is held or is being printed has to close the dialog and use a terminal or another tool. Let the user cancel the job from this dialog in those three states. If the spooler refuses or does not answer, the dialog should say why and allow another try. A job that has already been printed, canceled or given up should not offer this.

The dialog follows a job through the words in `kStates`. For each answer it finds the matching row, calls `Say` with the row's text, and then either returns to wait for the next answer or stops `poll_`, hides `progress_` and emits `Finished`. Nothing in that loop lets the user act on the job. The button row has a Close button and `again_`, which calls `Print(true)`, so the only actions are sending with force and leaving.

Calling `reject` while the job is still being sent takes it back, as the tests of the dialog rely on. That covers only the sending phase. Once the spooler has the job, closing probably just closes the window, and I don't want to change that, because people close such a window in the expectation that their job still comes out. Canceling has to be a separate, explicit action.

The spooler already has a command for this. One of the translated remedies in `kSaid` tells the user to run `cancel %1`, so the program already sends people to a terminal for exactly this step. I run the same command with `job_` as its argument. Inventing a new subcommand of `zarvo` would need work outside this dialog, whereas `QProcess` finds `cancel` through PATH.

The next question is when to offer the button. The two booleans in `State` are not enough: "is held" is marked as ended, since the dialog stops following it, yet a held job is one the user may well want to remove. Testing `!state.ended` would leave that case out, and comparing the word in `HeardWhy` would scatter knowledge of the states. So each row gets a third boolean, `cancelable`. It is true for "waits to be printed", "is held" and "is being printed", and false for the other three rows.

`HeardWhy` then sets the button's visibility from the matching row, just after `Say`. The button therefore appears with the first answer that names a cancelable state and disappears with the first that names a final one. There is one guard: it also stays hidden when `job_` is empty. That name is probably cut out of the output of the print command, and if the output had an unexpected form, I would rather offer nothing than run `cancel` with an empty argument.

The button itself is created in the constructor, and `HeardWhy` looks it up with `findChild` under the name in `kCancelButton`. A member pointer would be the usual choice, but it would change the class declaration for a widget that only one other function needs. The object name is useful anyway, because most of the other widgets have one and the tests find the dialog itself by its name.

Running the command goes into a free function, `CancelJob`, which reports through a callback: an empty text for success, otherwise the reason. It has three ways to end. If the process finishes, the exit status decides, and standard error gives the reason, with `errorString` as the fallback when the command fails silently. If it cannot start, there is no `finished` signal, so `errorOccurred` with `FailedToStart` has to report. If nothing happens within `kCancelWithin`, 10000 ms, the callback gets "the spooler does not answer".

In the timeout case I disconnect the process before scheduling its deletion, so the later kill cannot report a second time as a crash. `ChildProgram` kills its process when it is destroyed, so no separate kill is needed. The timer uses the process as its context object, which means that a command that has finished and been deleted takes its timer along.

A failure must not go through `Say`. While the job is followed, the next answer comes about 700 ms later and overwrites both texts, so the reason would vanish before anyone could read it. It gets its own label below the others, which stays hidden until needed and is hidden again when the user makes another attempt. It uses plain text format, because it displays the output of another program. After a failure the button is enabled again.

After a success there are two situations. If `poll_` is still active, I call `AskWhy` at once and let the spooler's own answer tell the rest. The button stays disabled meanwhile, because a job being printed may take a moment to stop, and a second `cancel` would only produce a confusing refusal. If `poll_` is not active, the job was held or the dialog had given up asking, so nobody would fetch the new state. In that case the dialog says "The job was canceled." itself and hides the button.

That second branch also avoids a repeated signal. For a held job `Finished(false)` has already been emitted. Restarting the timer would bring an answer of "was canceled" and emit `Finished(false)` again for the same job, and code connected to the signal probably expects one end per job. Without the restart the signal stays at one emission. The job may also reach its end while `cancel` is still running. `HeardWhy` has then hidden the button, so the callback returns and leaves the reported state alone, which keeps a late refusal from appearing beside "The job was printed."

Take job `office-12` with the answer "waits to be printed". Today the dialog says "The job waits to be printed." and returns, with no way to intervene. With the new row the button is shown as well; a click runs `cancel office-12`, and on exit status 0 the spooler is asked again immediately. An answer of "was canceled" then shows that text, hides the button and emits `Finished(false)`. If the same job is answered with "is held", today's dialog stops asking and emits `Finished(false)`. That still happens, but the button remains, and a successful click changes the text to "The job was canceled." without a second signal.

On success I also hide `at_printer_`. For some jobs it probably tells the user to go to the printer, and that instruction is wrong once the job is gone. One narrow window remains: if a question asked before the cancellation comes back with "is held" after it, polling stops on that stale answer. It needs the job to become held within a single question, so I accept it instead of adding more state. Closing the dialog right after the click can also end the command early if the dialog is destroyed at that moment.

Tests can put a small `cancel` script into PATH. They should pin down that the button is visible for the three cancelable states and hidden for the three others, that the script gets the job's name as its single argument, and that a non-zero status shows the script's standard error and enables the button again. A held job should end up as canceled with exactly one `Finished`. The new texts also need entries in the translation catalogs; until then they probably appear in English.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Desk/model/Renderer.h"
@@ -20,6 +21,10 @@
 // After asking the print command to end, the dialog waits this long before killing it.
 constexpr int kStopWithin = 3000;  // milliseconds, for the command to take the job back
 constexpr int kMostMisses = 15;    // a spooler that begins anew is back before
+
+// Milliseconds for the spooler to answer a cancellation.
+constexpr int kCancelWithin = 10000;
+constexpr char kCancelButton[] = "cancel-job";  // HeardWhy finds the button by it
 
 /// "zarvo why" tells a state in words; these are the same in the program's language.
 struct State {
@@ -27,16 +32,20 @@
   const char* text;
   bool ended;
   bool printed;
+  bool cancelable;
 };
-// "is held" counts as ended but not printed, so the dialog stops following a held job.
+// "is held" counts as ended but not printed, so the dialog stops following a held job. The spooler
+// still has it, though, so it can be canceled.
 constexpr State kStates[] = {
     {"waits to be printed", QT_TRANSLATE_NOOP("States", "The job waits to be printed."), false,
+     false, true},
+    {"is held", QT_TRANSLATE_NOOP("States", "The job is held by the spooler."), true, false, true},
+    {"is being printed", QT_TRANSLATE_NOOP("States", "The job is being printed."), false, false,
+     true},
+    {"was not printed", QT_TRANSLATE_NOOP("States", "The job was not printed."), true, false,
      false},
-    {"is held", QT_TRANSLATE_NOOP("States", "The job is held by the spooler."), true, false},
-    {"is being printed", QT_TRANSLATE_NOOP("States", "The job is being printed."), false, false},
-    {"was not printed", QT_TRANSLATE_NOOP("States", "The job was not printed."), true, false},
-    {"was canceled", QT_TRANSLATE_NOOP("States", "The job was canceled."), true, false},
-    {"was printed", QT_TRANSLATE_NOOP("States", "The job was printed."), true, true}};
+    {"was canceled", QT_TRANSLATE_NOOP("States", "The job was canceled."), true, false, false},
+    {"was printed", QT_TRANSLATE_NOOP("States", "The job was printed."), true, true, false}};
 
 /// What "zarvo why" says besides, and what stands before a cause; here so that it is translated.
 [[maybe_unused]] constexpr const char* kSaid[] = {
@@ -46,6 +55,36 @@
                       "print it again as the reason says, and remove this one: cancel %1"),
     QT_TRANSLATE_NOOP("States", "its fax cover sheet cannot be drawn"),
     QT_TRANSLATE_NOOP("States", "The fax cover sheet was left out")};
+
+/// Has the spooler's own command cancel the job. `done` gets the reason when that fails, or an
+/// empty text; it is not called any more once `owner` is gone.
+void CancelJob(const QString& job, QObject* owner,
+               const std::function<void(const QString&)>& done) {
+  auto* const cancel = new ChildProgram(owner);
+  QObject::connect(cancel, &QProcess::finished, owner,
+                   [cancel, done](int status, QProcess::ExitStatus how) {
+                     const bool canceled = how == QProcess::NormalExit && status == 0;
+                     QString errors = QString::fromUtf8(cancel->readAllStandardError()).trimmed();
+                     if (errors.isEmpty()) errors = cancel->errorString();
+                     cancel->deleteLater();
+                     done(canceled ? QString() : errors);
+                   });
+  QObject::connect(cancel, &QProcess::errorOccurred, owner,
+                   [cancel, done](QProcess::ProcessError error) {
+                     // All other errors are followed by `finished`.
+                     if (error != QProcess::FailedToStart) return;
+                     cancel->deleteLater();
+                     done(cancel->errorString());
+                   });
+  QTimer::singleShot(kCancelWithin, cancel, [cancel, done] {
+    // Its deletion kills the process, which must not be told as a second failure.
+    cancel->disconnect();
+    cancel->deleteLater();
+    done(QCoreApplication::translate("States", "the spooler does not answer"));
+  });
+  cancel->start("cancel", {job});
+  cancel->closeWriteChannel();
+}
 
 }  // namespace
 
@@ -81,10 +120,39 @@
   again_->setObjectName("print-anyway");
   again_->hide();
   connect(again_, &QPushButton::clicked, this, [this] { Print(true); });
+  // Hidden until HeardWhy learns of a state in which the job can be canceled.
+  auto* const cancel = buttons->addButton(tr("Cancel the job"), QDialogButtonBox::ActionRole);
+  cancel->setObjectName(kCancelButton);
+  cancel->hide();
+  // Has a label of its own, because the next answer of the spooler replaces the other texts.
+  auto* const not_canceled = new QLabel(this);
+  not_canceled->setObjectName("not-canceled");
+  not_canceled->setWordWrap(true);
+  not_canceled->setTextFormat(Qt::PlainText);
+  not_canceled->hide();
+  connect(cancel, &QPushButton::clicked, this, [this, cancel, not_canceled] {
+    cancel->setEnabled(false);
+    not_canceled->hide();
+    CancelJob(job_, this, [this, cancel, not_canceled](const QString& trouble) {
+      if (trouble.isEmpty()) at_printer_->hide();
+      // The job came to its end in the meantime, and HeardWhy has told how.
+      if (cancel->isHidden()) return;
+      if (!trouble.isEmpty()) {
+        not_canceled->setText(tr("The job was not canceled: %1").arg(Localized(trouble)));
+        not_canceled->show();
+        cancel->setEnabled(true);
+        return;
+      }
+      if (poll_.isActive()) return AskWhy();
+      // A job that is not followed any more, such as a held one, has had its Finished already.
+      Say(QCoreApplication::translate("States", "The job was canceled."));
+      cancel->hide();
+    });
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   buttons->button(QDialogButtonBox::Close)->setFocus();
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{state_, progress_, details_, at_printer_, buttons})
+  for (QWidget* widget : std::initializer_list<QWidget*>{state_, progress_, details_, at_printer_,
+                                                         not_canceled, buttons})
     layout->addWidget(widget);
   // The timer starts only once the spooler has accepted the job, in Sent.
   poll_.setInterval(kAskEvery);
@@ -203,6 +271,8 @@
     // A state word not in the table changes nothing, and polling continues.
     if (told.at("state") != state.word) continue;
     Say(QCoreApplication::translate("States", state.text), details.join('\n'));
+    // Without the job's name there is nothing to hand to the cancel command.
+    findChild<QPushButton*>(kCancelButton)->setVisible(state.cancelable && !job_.isEmpty());
     if (!state.ended) return;
     poll_.stop();
     progress_->hide();
